The long-scale part of the model benchmark times 200 items only. At that length the analysis leaves out omega and the GLB of the scale without each item, so its most expensive allowed case is never timed. The parts it prints miss lambda6 without each item, which the analysis does compute there. The GLB figure is halved for two threads although GLB solves are serialised. Time the analysis at both of its item limits, report all three figures without an item, and base the GLB cost on solves actually run on two threads, marked as an estimate where it is one.

LongScale times AnalyseReliability on a synthetic one-factor scale with two threads, holds the result against five seconds, and then breaks the cost into parts. main calls it once, with 200 items. Both the header comment and the printed line present this as every coefficient together with the figures of the scale without each item. That description is the first thing I need to check against what the analysis really does.

It does not hold at this length. reliability.h sets kMostItemsIfDeleted to 60 and says that beyond it the omega and GLB of the scale without each item are spared, while kMostItemsFitted is 200. At 200 items the line should therefore report omega if deleted for 0 items and GLB for 0. The five-second check passes or fails on a run that skips the very figures its text advertises.

The case that does include them is 60 items, the longest scale for which the analysis fits omega and solves a GLB once per item. That is where the per-item work is heaviest within the rules, and nobody times it here. If those fits became slower, the verdict at 200 items would not move at all.

The breakdown has the opposite fault. It times omega and the GLB without each item, which the analysis does not compute at 200 items, and says nothing of lambda6 without each item. The comment on kMostItemsFitted puts lambda6 without each item among the figures dropped only beyond 200 items, at a cost of k eigendecompositions. So the one matrix-inverting figure per item that the timed run contains is missing from its parts.

The GLB estimate is also wrong by construction. The code solves one GLB without item 0 and multiplies by k / 2, as if two threads could share the solves evenly. glb.h says that CSDP keeps a work pointer across a call, so calls to GreatestLowerBound are serialised. A second thread can overlap only with the small work outside the solver, and the true cost is close to k solves, not k / 2.

An assumed figure makes this concrete. If one solve without an item takes 0.5 s at 200 items, the present line prints about 50 s, whereas two threads waiting on the same solver need close to 100 s. With eight solves run on the two threads, the measured stretch is about 4 s, and 4 * 200 / 8 gives 100 s.

I could simply change k / 2 to k. That would repeat the mistake in another form, because the factor would again encode an assumption about how the solver locks, and it would go stale if the solver ever became reentrant. Timing several solves on two threads and scaling by the number of items lets the measurement carry whatever sharing really happens.

Solving all 200 is the most honest option, but the solver's cost grows with k^3 or faster, and the benchmark would probably spend most of its time there on a figure the analysis does not produce. So I solve every item up to kMostItemsIfDeleted, where the figure belongs to the analysis, and a sample of eight beyond it. Eight is even, so both threads can take part, and it averages over more than one solve.

The sampled items are i * k / solved. For 200 items that gives 0, 25, 50 and so on up to 175, all distinct and spread along the scale, whose loadings and residual variances vary from item to item. For 60 items solved equals k, so the expression reduces to i and each item is solved exactly once. The same scaling then multiplies by 60 / 60 and changes nothing.

The omega timing already shares its items through an atomic counter, but the loop body is written out twice, once for the extra thread and once for the calling one. Adding lambda6 and the GLB in that style would mean six copies. I move the sharing into one small template, OnTwoThreads, which hands out the next index to whichever thread is free, and each figure then supplies only its own work. Omega keeps its start from the whole scale's fit and its arguments, so what it measures stays the same.

For the lengths I pass kMostItemsIfDeleted and kMostItemsFitted rather than 60 and 200. The benchmark exists to show that the analysis stays within seconds at its own limits, so it should follow those limits if a maintainer moves them. Today the second constant equals the present 200, so that run keeps its size. The header comment names the constants for the same reason.

The output has to make the two runs readable side by side. The first line gains the count of items with lambda6. The line for the figures without an item says how many GLBs were solved, puts "about" before an extrapolated time, and states whether omega and the GLB are in the timed analysis. Without that last remark, parts larger than the total at 200 items would look like a contradiction.

The change costs running time: a second full analysis, sixty GLB solves on 59 items, and seven more solves on 199 items than before. I accept that in a benchmark, since the 60-item solves are exactly the work to be watched. The five-second verdict now applies to both lengths. It remains printed text, so a slow machine gets "ABOVE 5 s" in the output and the program still returns 0.

Lambda6 is declared in guttman.h, which I include directly instead of relying on another header to bring it in. There is no timing a test could fix, but the counts can be checked by reading the output. The 60-item run should show 60 for lambda6, omega and the GLB, with 60 of 60 solved. The 200-item run should show 200, 0 and 0, with 8 of 200 solved and the GLB time marked "about".

@@ -4,9 +4,11 @@
 //     least 10 times as fast; psych's part is left out where Rscript or psych is missing);
 //   - the fit of the one-factor model with its indices on 1,000,000 x 20 against the means and
 //     covariances of the same data (the indices add at most 5 %);
-//   - every coefficient with the figures of the scale without each item at k = 200 on two threads
-//     (under 5 s), and its parts: omega and its fit, the GLB, the split-half sample, and one
-//     omega and one GLB of the scale without an item, times k / 2 for two threads;
+//   - every coefficient with the figures of the scale without each item on two threads (under 5 s),
+//     at the most items the analysis gives omega and the GLB without an item for
+//     (kMostItemsIfDeleted) and at the most it fits at all (kMostItemsFitted), and its parts:
+//     omega and its fit, the GLB, the split-half sample, and lambda6, omega and the GLB of the
+//     scale without each item (beyond kMostItemsIfDeleted the GLB from a sample of the items);
 //   - the exhaustive split-half at k = 30 on one and on two threads;
 //   - omega hierarchical, the bifactor and the higher-order model at k = 200.
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 #include "reliability/confirmatory_omega.h"
 #include "reliability/glb.h"
+#include "reliability/guttman.h"
 #include "reliability/model_fit.h"
 #include "reliability/omega.h"
 #include "reliability/reliability.h"
@@ -47,6 +50,19 @@
   for (int i = 0; i < rounds; ++i)
     best = std::min(best, Seconds(f));
   return best;
+}
+
+// Runs work(j) for every j = 0 .. count - 1 on the calling thread and one more, each taking the
+// next j when it is done with its last.
+template <typename F> void OnTwoThreads(int count, F&& work) {
+  std::atomic<int> next{0};
+  const auto share = [&] {
+    for (int j = next++; j < count; j = next++)
+      work(j);
+  };
+  std::thread other(share);
+  share();
+  other.join();
 }
 
 Eigen::MatrixXd FixtureCovariance(const std::string& name) {
@@ -159,42 +175,50 @@
   options.threads = 2;
   alphacalc::ReliabilityAnalysis analysis;
   const double every = Seconds([&] { analysis = alphacalc::AnalyseReliability(c, options); });
-  int omegas = 0, glbs = 0;
+  int lambda6s = 0, omegas = 0, glbs = 0;
   for (const auto& item : analysis.items) {
+    lambda6s += item.lambda6IfDeleted.has_value();
     omegas += item.omegaIfDeleted.has_value();
     glbs += item.glbIfDeleted.has_value();
   }
   std::printf("k = %d, every coefficient with the scale without each item, two threads: %.3f s "
-              "(%s; omega if deleted for %d items, GLB for %d)\n",
-              k, every, every < 5 ? "under 5 s" : "ABOVE 5 s", omegas, glbs);
+              "(%s; lambda6 if deleted for %d items, omega for %d, GLB for %d)\n",
+              k, every, every < 5 ? "under 5 s" : "ABOVE 5 s", lambda6s, omegas, glbs);
   const double omega = Seconds([&] { alphacalc::FitOmega(c, 1000, 0.95); });
   const double glb = Seconds([&] { alphacalc::GreatestLowerBound(c); });
   const double split = Seconds([&] { alphacalc::SplitHalves(c, 2); });
-  // Omega of the scale without each item, each fit started from the scale's own, as the analysis
-  // starts it, on two threads; the GLB without an item, one of them times k / 2.
+  std::printf("  its parts: omega %.3f s, GLB %.3f s, split-half sample %.3f s (two threads)\n", omega, glb,
+              split);
+
+  // The figures of the scale without each item, one kind at a time, on two threads.
+  const double lambda6IfDeleted = Seconds([&] {
+    OnTwoThreads(k, [&](int j) { alphacalc::Lambda6(alphacalc::WithoutItem(c, j)); });
+  });
+  // Each fit of omega starts from the scale's own, as the analysis starts it.
   const alphacalc::OmegaFit whole = alphacalc::FitOmega(c, 1000, 0.95);
-  std::atomic<int> next{0};
   const double omegaIfDeleted = Seconds([&] {
-    std::thread other([&] {
-      for (int j = next++; j < k; j = next++) {
-        alphacalc::OmegaStart start{whole.loadings, whole.residualVariances};
-        start.loadings.erase(start.loadings.begin() + j);
-        start.residualVariances.erase(start.residualVariances.begin() + j);
-        alphacalc::FitOmega(alphacalc::WithoutItem(c, j), 1000, 0.95, &start);
-      }
-    });
-    for (int j = next++; j < k; j = next++) {
+    OnTwoThreads(k, [&](int j) {
       alphacalc::OmegaStart start{whole.loadings, whole.residualVariances};
       start.loadings.erase(start.loadings.begin() + j);
       start.residualVariances.erase(start.residualVariances.begin() + j);
       alphacalc::FitOmega(alphacalc::WithoutItem(c, j), 1000, 0.95, &start);
-    }
-    other.join();
-  });
-  const double glbRest = Seconds([&] { alphacalc::GreatestLowerBound(alphacalc::WithoutItem(c, 0)); });
-  std::printf("  its parts: omega %.3f s, GLB %.3f s, split-half sample %.3f s (two threads); "
-              "without each item on two threads: omega %.2f s, GLB about %.2f s (one times k / 2)\n",
-              omega, glb, split, omegaIfDeleted, glbRest * k / 2);
+    });
+  });
+  // The GLB without every item where the analysis gives it; beyond, without a few items spread over
+  // the scale, their time scaled to k. They too run on two threads: the solver takes one call at a
+  // time, so the time of a single solve does not tell what two threads need.
+  constexpr int kSampledGlbs = 8;
+  const bool inAnalysis = k <= alphacalc::kMostItemsIfDeleted;
+  const int solved = inAnalysis ? k : std::min(k, kSampledGlbs);
+  const double glbSolves = Seconds([&] {
+    OnTwoThreads(solved, [&](int i) {
+      alphacalc::GreatestLowerBound(alphacalc::WithoutItem(c, i * k / solved));
+    });
+  });
+  std::printf("  without each item on two threads: lambda6 %.3f s, omega %.3f s, GLB %s%.3f s (%d of %d "
+              "solved); omega and GLB without an item are %s\n",
+              lambda6IfDeleted, omegaIfDeleted, solved < k ? "about " : "", glbSolves * k / solved, solved, k,
+              inAnalysis ? "part of the analysis" : "left out of the analysis at this length");
 }
 
 // The three exploratory and confirmatory models on k items of three scales under a general
@@ -240,6 +264,7 @@
   FitAgainstMoments();
   ExhaustiveSplitHalf();
   ModelsOfLength(200);
-  LongScale(200);
+  LongScale(alphacalc::kMostItemsIfDeleted);
+  LongScale(alphacalc::kMostItemsFitted);
   return 0;
 }
